The native coprocessor model does not keep the simulated x87 and the host's own x87 apart. Running any simulated instruction leaves the host x87 freshly initialised, so a rounding mode, exception mask or sticky flag that the host code had set there is silently lost. In the other direction, the register contents in a newly made model's state image are whatever host code last left behind, so two fresh models can differ. Host x87 state should survive building and using the model, and a fresh model's register contents should always be zero.

The model keeps the simulated coprocessor in `state_`, a 94-byte FNSAVE image, and borrows the host x87 for one instruction at a time. `run` loads `state_` with FRSTOR, executes the instruction and stores the result with FNSAVE. The comment at the top says this leaves the host x87 initialised and empty, "as the host's own code expects". That expectation holds only for host code that never touches its x87 environment.

FNSAVE stores the x87 state and then resets the unit as FNINIT does. After any call through `run`, the host therefore has control word 0x037F and a clear status word, whatever it had before. The first `frstor(state_)` has already overwritten the host's values, and no line keeps a copy of them. The constructor has the same effect, because it starts with `fninit` and ends with `fnsave`.

Suppose the host code has called `fesetround(FE_UPWARD)`, so its x87 control word is 0x0B7F, and an earlier inexact result has set the precision flag, 0x0020, in the status word. Under the present lines, one simulated `fnstcw` leaves the host with control word 0x037F and status 0. Later `long double` arithmetic in the host then rounds to nearest, and the x87 part of the inexact flag is gone. With the host state set aside first and reloaded last, the same call ends with 0x0B7F and 0x0020 again.

There is also a leak in the other direction. FNINIT resets the control, status and tag words, but it does not clear the eight data registers. The constructor's `fnsave(state_)` therefore copies whatever bits the host last left in them. If the host has computed with 1.0 as a `long double` on an empty stack, that value stays in physical register 7. The fresh image then holds 0x80, 0xFF and 0x3F in bytes 91 to 93, although the register is tagged empty.

Nothing computes with an empty register, so the leftover bits cannot change an arithmetic result. They do show in `state_image()`, though, and tests compare that vector as a whole with `EXPECT_EQ`. An image that depends on what the host process calculated earlier is a poor basis for such a comparison. I clear the 80 bytes after the 14-byte environment once, in the constructor. That is enough, because `run` loads all eight registers from `state_` before each instruction, so host contents have no later way in.

For the host side I use a small guard, `HostStateGuard`, which does FNSAVE when it is constructed and FRSTOR when it is destroyed. Both the constructor and `run` need exactly this bracket, and a scoped object makes it hard to forget the second half. Declared as the first statement, it takes the host state before anything else uses the unit, and it gives the state back after the last FNSAVE into `state_`. Copying the guard would restore the host state twice, so I delete the copy operations.

The obvious alternative is `fegetenv` and `fesetenv` from `<cfenv>`. They also cover MXCSR, which the model never touches, and they do not save the data registers. The instructions in `pc::x87_asm` already do the whole job and follow the habit of the file. Saving only the control word would be cheaper, but it would still lose the sticky flags, and there is no FLDCW among the existing wrappers.

FRSTOR is a waiting instruction, so I have to check that neither restore can trap. When the guard is destroyed, the last x87 instruction was `fnsave(state_)`, which leaves every exception masked and no flag set, so reloading the host image is safe. When `run` loads `state_`, the guard's own FNSAVE has just put the unit into the same clean condition. This improves one further case: if the host has an unmasked exception pending, the present FRSTOR in `run` would trap inside the model. With the guard, the exception is put back as pending and stays the host's own business.

One limit remains. The wrappers use the 16-bit image, so the host's last instruction and operand pointers come back truncated. They only inform an exception handler and have no effect on arithmetic, control or flags. Today they are lost altogether, so I accept this and say so in the guard's comment.

What the simulated program sees otherwise stays as it is. `drop_pending_exception` works on the bytes of `state_` only, so it does not matter that it now runs after the host state has been set aside. The order of FRSTOR, instruction and FNSAVE in `run` is the same. The constructor still executes FNINIT, so the fresh control word is still 0x037F, and a test that expects byte 1 of the image to be 0x03 is served as before. The cost is one more FNSAVE and FRSTOR pair per instruction, which should not matter for a diagnostic that probably issues few of them.

The size 94 now applies to two buffers, so I name it `STATE_BYTES`, next to `ENVIRONMENT_BYTES` for the 14 bytes in front of the registers. The guard's buffer is zero-initialised although FNSAVE overwrites it, because the wrapper declares its operand as read and written, and a compiler could otherwise warn about an uninitialised read. `<cstring>` is already included and supplies `std::memset`. The comment at the top has to change too, since its claim about an initialised and empty host x87 is no longer what the code does.

A test should pin down both directions. For the host side, it sets an upward rounding mode and raises the inexact flag in the x87, builds a native model, runs a few instructions including `fninit` and `fnsave`, and then checks the host's x87 control and status words. It has to read the x87 words directly, because the `<cfenv>` query functions may consult MXCSR as well. For the model side, it leaves a `long double` value in a host register, builds a model, and expects every byte of `state_image()` from offset 14 on to be zero.

@@ -1,7 +1,9 @@
 // The host's x87 running the program's coprocessor instructions. Between two
 // instructions the model's state lives in a save image, not in the host's
-// registers: every instruction is FRSTOR, the instruction, FNSAVE, so the host
-// x87 is always left initialised and empty, as the host's own code expects.
+// registers: every instruction is FRSTOR, the instruction, FNSAVE. The host's
+// own x87 state (control word, sticky flags, registers) is set aside around
+// that and put back, so the host's code does not notice the model, and nothing
+// the host left in its registers shows up in the model.
 #include <cstring>
 
 #include "pc/x87_asm.h"
@@ -16,11 +18,38 @@
 constexpr uint16_t UNMASKABLE_FLAGS = 0x003F;
 constexpr uint16_t PENDING_BITS = 0x80FF;  // exception flags, stack fault, error summary, busy
 
+// The 16-bit FNSAVE image: the environment, then the eight registers.
+constexpr std::size_t STATE_BYTES = 94;
+constexpr std::size_t ENVIRONMENT_BYTES = 14;
+
+// Sets the host's x87 state aside while it lives and puts it back at the end.
+// FNSAVE also initialises the x87, so an exception the host has pending cannot
+// trap in the model's instructions; it is pending again afterwards. The 16-bit
+// image cuts the host's last instruction and operand addresses short, which
+// only an exception handler would look at.
+//
+// The x87 must be free of unmasked exceptions when the guard goes, since
+// FRSTOR waits: end with FNSAVE.
+class HostStateGuard {
+  public:
+    HostStateGuard() { pc::x87_asm::fnsave(saved_); }
+    ~HostStateGuard() { pc::x87_asm::frstor(saved_); }
+    HostStateGuard(const HostStateGuard&) = delete;
+    HostStateGuard& operator=(const HostStateGuard&) = delete;
+
+  private:
+    alignas(16) uint8_t saved_[STATE_BYTES] = {};
+};
+
 class NativeCoprocessor final : public Coprocessor {
   public:
     NativeCoprocessor() {
+        const HostStateGuard host;
         pc::x87_asm::fninit();
         pc::x87_asm::fnsave(state_);
+        // FNINIT marks the registers empty but leaves their contents, which
+        // are the host's here. A new coprocessor starts with zeros instead.
+        std::memset(state_ + ENVIRONMENT_BYTES, 0, STATE_BYTES - ENVIRONMENT_BYTES);
     }
 
     void fninit() override {
@@ -72,6 +101,9 @@
   private:
     template <class Instruction>
     void run(bool waits, Instruction instruction) {
+        // First in, last out: the host's state comes back after the FNSAVE
+        // below has taken the model's state out of the x87.
+        const HostStateGuard host;
         if (waits) {
             drop_pending_exception();
         }
@@ -94,7 +126,7 @@
         state_[3] = static_cast<uint8_t>(status >> 8);
     }
 
-    alignas(16) uint8_t state_[94] = {};
+    alignas(16) uint8_t state_[STATE_BYTES] = {};
 };
 
 }  // namespace
